A FAT volume mounted through fuseblk, on a machine where udev has recorded no type for the device, is recognized only if its boot sector carries the text "FAT" or "FAT32". That text is only a label, and a formatter may leave it blank. Such a volume is then treated as Posix, so a name containing ":" or ending in a dot looks fine although the volume will not take it as written. Recognize a FAT volume with a blank label from the size and layout fields of its boot sector. Volumes recognized today must keep their answers.

RulesOfBootSector is the last resort for a fuseblk mount. The udev record is asked first, and the boot sector is read only when that record gives no type. At that point the function has 512 bytes to judge, and whatever it returns is final. A wrong Posix here is therefore not corrected by any later step.

The present FAT test has three parts. The sector must end in 0x55 0xAA, offset 3 must not read "NTFS    ", and there must be type text: "FAT" at 0x36 or "FAT32" at 0x52. The first two parts are sound. The third is the weak one, because those strings are informational. What a FAT driver needs in order to find its tables and clusters are the numeric fields near the start of the sector, and a volume works perfectly well with the text blank.

The consequence is a wrong answer in the permissive direction. NameRules::Posix refuses only what every file system refuses, while NameRules::Fat also refuses the punctuation that FAT cannot store and names ending in a space or a dot. The run planner feeds the result of NameRulesOf into NameFaultOf, so a misjudged volume lets a bad name through the planning stage, and the trouble shows only when the rename is attempted.

A 1.44 MB floppy image with blank type text makes a good example. It has 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 tables of 9 sectors each, 224 root entries, 2880 sectors in total and media byte 0xF0. Under the present code the signature passes and the NTFS text is absent, but neither 0x36 nor 0x52 matches, so the answer is Posix.

With the layout taken into account, the same sector gives Fat. The root directory takes 224 times 32 bytes, which is 14 sectors of 512. The reserved sector, the two tables and the root directory together take 1 + 18 + 14 = 33 sectors. Adding one cluster makes 34, and 2880 is well above that, so the fields describe a volume that can exist.

The FAT32 form needs its own handling, because it moves two counts into wider fields. Take 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 tables and 0 root entries, with both 16-bit counts zero, 1048576 sectors in the 32-bit total and 1022 sectors per table in the 32-bit field. The tables and the reserved area take 2076 sectors, which leaves ample room for clusters. The present code again says Posix if the text at 0x52 is blank, and the layout check says Fat.

I consider each field for how well it separates FAT from other content. Bytes per sector must be a power of two from 512 to 4096, and sectors per cluster must be a power of two as well. The reserved sector count and the table count must not be zero. The media byte is 0xF0 or at least 0xF8. Any one of these could be matched by chance, but arbitrary boot code is unlikely to match them all and also add up to a sensible size.

The root directory gives one more cross-check. FAT12 and FAT16 keep it in a fixed area, so they have a nonzero entry count and a nonzero 16-bit table size. FAT32 keeps it in clusters, so both of those are zero. I require the two to agree, which rejects sectors that mix the two forms. I do not need to tell FAT12 from FAT16, because NameRules has a single Fat value for the whole family.

The obvious alternative is to drop the text test and trust the layout alone. I decide against that because it could turn a volume that is Fat today into Posix, for instance one with an odd media byte. Keeping the text as sufficient and adding the layout as a second way in means that the new check can only move an answer from Posix to Fat. The exFAT text is still tested first, so that answer cannot move at all.

NTFS deserves a second look, since it ends its boot sector with the same signature and is a common fuseblk guest. Its text at offset 3 still rules it out before the layout is considered. Even without that text, an NTFS boot sector normally has zero in the reserved and table counts, so the layout check would refuse it too. I still keep the explicit text test, because it states the intent plainly.

The arithmetic needs some care, since these numbers come from a device and may be garbage. The table count is one byte and the FAT32 table size is 32 bits, so their product can overflow 32 bits and make an absurd layout look small. I therefore add up the overhead in 64 bits. The fields are little-endian and not all aligned, so I assemble them byte by byte instead of copying them into integers. The division by the sector size comes only after that size has been validated, so it can never divide by zero.

The present function mixes reading the device with judging what was read, and that becomes harder to follow as the judging grows. I separate the two: one function returns the sector or nothing, and RulesOfBootSector takes the sector. RulesOfFuseMount then answers Posix when there is no sector, which is what a failed open or a short read gives today. The open flags and the pread from offset 0 stay as they are. A fixed-size std::array carries the bytes, so the length travels with the type.

One limit remains, and it is already there with the text test. If some other file system leaves an old FAT boot sector untouched at the start of the device, the sector still describes FAT. The result would be rules stricter than necessary, which is the milder mistake. It also arises only for a fuseblk mount whose type names no subtype and whose device has no type recorded by udev, so I accept it.

A test should pin the floppy and the FAT32 layouts with blank text as Fat, and the same sectors with a zero table count, or with a total too small for the tables, as Posix. It should also pin an exFAT sector, an NTFS sector and a sector with FAT text but poor fields to their present answers. These functions are internal, so such a test has to go through NameRulesOf on a mounted image. Whether the test setup can mount one through fuseblk without a udev record still has to be checked.

@@ -2,12 +2,15 @@
  * Decides which characters a folder's file system refuses in names and checks a proposed name
  * against those rules. NameRulesOf asks statfs for the file system type; FAT and exFAT answer
  * directly, while a FUSE mount is resolved from /proc/self/mountinfo by its mount type and, for
- * fuseblk, by the block device's udev record and then its boot sector. Anything not recognized
- * falls back to Posix.
+ * fuseblk, by the block device's udev record and then its boot sector, where FAT is told by its
+ * type text or by its layout fields. Anything not recognized falls back to Posix.
  */
 #include "name_rules.h"
 
+#include <array>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -26,6 +29,22 @@
 constexpr long kMsdosSuperMagic = 0x4d44;
 constexpr long kExfatSuperMagic = 0x2011BAB0;
 constexpr long kFuseSuperMagic = 0x65735546;
+
+// The part of a boot sector that is judged, whatever the sector size of the volume.
+using BootSector = std::array<unsigned char, 512>;
+
+// Where a FAT boot sector keeps the fields that lay out its volume. Those wider than a byte are
+// little-endian.
+constexpr size_t kBytesPerSectorAt = 11;
+constexpr size_t kSectorsPerClusterAt = 13;
+constexpr size_t kReservedSectorsAt = 14;
+constexpr size_t kTableCountAt = 16;
+constexpr size_t kRootEntriesAt = 17;
+constexpr size_t kTotalSectors16At = 19;
+constexpr size_t kMediaAt = 21;
+constexpr size_t kSectorsPerTable16At = 22;
+constexpr size_t kTotalSectors32At = 32;
+constexpr size_t kSectorsPerTable32At = 36;
 
 // Bytes below 0x20 and the listed punctuation; bytes from 0x80 up pass.
 bool RefusedOnFat(unsigned char c) { return c < 0x20 || std::strchr("\"*:<>?\\|", c) != nullptr; }
@@ -77,6 +96,48 @@
     return NameRules::Posix;
 }
 
+// The little-endian number of `width` bytes, at most four, that starts at `at`.
+std::uint32_t NumberAt(const BootSector& sector, size_t at, size_t width) {
+    std::uint32_t number = 0;
+    for (size_t i = width; i > 0; --i) number = (number << 8) | sector[at + i - 1];
+    return number;
+}
+
+// Whether the layout fields describe a FAT volume that can exist. They are what a driver goes by,
+// while the type text is a label that may be blank.
+bool HasFatLayout(const BootSector& sector) {
+    const std::uint32_t bytesPerSector = NumberAt(sector, kBytesPerSectorAt, 2);
+    const std::uint32_t sectorsPerCluster = NumberAt(sector, kSectorsPerClusterAt, 1);
+    if (!std::has_single_bit(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096)
+        return false;
+    if (!std::has_single_bit(sectorsPerCluster)) return false;
+
+    const std::uint32_t reservedSectors = NumberAt(sector, kReservedSectorsAt, 2);
+    const std::uint32_t tableCount = NumberAt(sector, kTableCountAt, 1);
+    if (reservedSectors == 0 || tableCount == 0) return false;
+    const unsigned char media = sector[kMediaAt];
+    if (media != 0xF0 && media < 0xF8) return false;
+
+    // FAT32 leaves the 16-bit table size zero and keeps its root directory in clusters; FAT12 and
+    // FAT16 give the root directory a fixed area of 32-byte entries.
+    const std::uint32_t rootEntries = NumberAt(sector, kRootEntriesAt, 2);
+    std::uint32_t sectorsPerTable = NumberAt(sector, kSectorsPerTable16At, 2);
+    if ((sectorsPerTable == 0) != (rootEntries == 0)) return false;
+    if (sectorsPerTable == 0) sectorsPerTable = NumberAt(sector, kSectorsPerTable32At, 4);
+    if (sectorsPerTable == 0) return false;
+
+    // A total that does not fit 16 bits is in the wider field.
+    std::uint32_t totalSectors = NumberAt(sector, kTotalSectors16At, 2);
+    if (totalSectors == 0) totalSectors = NumberAt(sector, kTotalSectors32At, 4);
+
+    // Summed in 64 bits, as garbage in the fields could overflow 32. At least one cluster must
+    // fit behind the tables and the root directory.
+    const std::uint32_t rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
+    const std::uint64_t overhead =
+        std::uint64_t{tableCount} * sectorsPerTable + reservedSectors + rootSectors;
+    return totalSectors >= overhead + sectorsPerCluster;
+}
+
 // What udev found on the block device, where it ran.
 std::optional<NameRules> RulesUdevRecorded(dev_t device) {
     std::ifstream data("/run/udev/data/b" + std::to_string(major(device)) + ":" +
@@ -89,24 +150,28 @@
     return std::nullopt;
 }
 
-// What the boot sector of the device says it holds.
-NameRules RulesOfBootSector(const std::string& device) {
+// The boot sector of the device; none if it cannot be opened, or read as a whole sector.
+std::optional<BootSector> ReadBootSector(const std::string& device) {
     const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    // A device that cannot be opened, or read as a whole sector, gives Posix.
-    if (fd < 0) return NameRules::Posix;
-    unsigned char sector[512] = {};
-    const ssize_t read = pread(fd, sector, sizeof sector, 0);
+    if (fd < 0) return std::nullopt;
+    BootSector sector = {};
+    const ssize_t read = pread(fd, sector.data(), sector.size(), 0);
     close(fd);
-    if (read != static_cast<ssize_t>(sizeof sector)) return NameRules::Posix;
+    if (read != static_cast<ssize_t>(sector.size())) return std::nullopt;
+    return sector;
+}
+
+// What a boot sector says its volume holds.
+NameRules RulesOfBootSector(const BootSector& sector) {
     const auto says = [&](size_t at, const char* text) {
-        return std::memcmp(sector + at, text, std::strlen(text)) == 0;
+        return std::memcmp(sector.data() + at, text, std::strlen(text)) == 0;
     };
     if (says(3, "EXFAT   ")) return NameRules::Exfat;
+    // FAT needs the 0x55 0xAA signature and no NTFS text; exFAT was tested first by its own text.
     const bool signed55aa = sector[510] == 0x55 && sector[511] == 0xAA;
-    // FAT needs the 0x55 0xAA signature, no NTFS text, and FAT text at either of two offsets;
-    // exFAT was tested first by its own text.
-    if (signed55aa && !says(3, "NTFS    ") && (says(0x36, "FAT") || says(0x52, "FAT32")))
-        return NameRules::Fat;
+    if (!signed55aa || says(3, "NTFS    ")) return NameRules::Posix;
+    // FAT text at either of two offsets is enough; without it the layout fields decide.
+    if (says(0x36, "FAT") || says(0x52, "FAT32") || HasFatLayout(sector)) return NameRules::Fat;
     return NameRules::Posix;
 }
 
@@ -128,7 +193,8 @@
     if (stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return NameRules::Posix;
     // udev's record is preferred; the boot sector is read only where udev has none.
     if (const std::optional<NameRules> recorded = RulesUdevRecorded(device.st_rdev)) return *recorded;
-    return RulesOfBootSector(source);
+    const std::optional<BootSector> sector = ReadBootSector(source);
+    return sector ? RulesOfBootSector(*sector) : NameRules::Posix;
 }
 
 }  // namespace
